shell_memory can measure something other than what its command line asked for. Numbers are read loosely: `--cycles 1e3` runs one cycle, and `--pixmap-cache-kb 10MB` is taken as 10. An unknown mode or a zero count ends the program without a word. When `--cycles` is no multiple of `--every`, the cycles after the last multiple get no reading. Mistyped or out-of-range numbers, negative cache limits included, should be refused with exit code 2, and refusals should give the reason and the usage. The last cycle should always be read, since runs are compared by length.

The point of this bench is to say what a given number of cycles keeps in memory, so the cycle count and the spacing of the readings are part of the result. If either one silently differs from what was typed, the printed figures still look fine and the conclusion drawn from them is wrong. Two things in the present code allow that: the way numbers are taken from the command line, and the condition that decides when a reading is due.

The three numeric options go through `std::atoi`, which stops at the first character that is no digit and gives 0 when there are no digits at all. With `--cycles 1e3` it returns 1, the check that follows the option loop accepts 1, and the run does a single cycle where someone meant a thousand. Under the new code the same command line stops at once with "--cycles takes a whole number from 1 to 2147483647, not '1e3'", followed by the usage text and exit code 2.

`--pixmap-cache-kb` is worse off, because no check covers it afterwards. `10MB` becomes 10 and a word such as `off` becomes 0. A negative value is accepted as well, although `pixmapCacheKb` starts at -1, which probably stands for "leave Qt's limit alone". So a negative limit most likely looks as if it had been set while the default stays in force. I want 0 to remain valid, since a run without the cache is a sensible measurement, and anything below 0 to be refused.

The check after the loop does catch a wrong mode and counts below 1, but it only returns 2. An unknown option gets the usage text, whereas `--mode logn` or `--every 0` ends with nothing on the terminal. Someone who starts the bench through a script then has only an exit code to go on. It makes sense for all these refusals to take the same path, which gives the specific reason first and the usage text after it.

The other cause is the condition `cycle % every == 0`. With `--cycles 25 --every 10` there are readings after cycles 10 and 20, and the last five cycles are run without any line for them. With `--cycles 5 --every 10` the loop prints nothing, so no reading taken after any cycle exists. With the new condition the first command also reads after cycle 25, and the second reads after cycle 5.

This matters most together with `--no-teardown`. That option exists so that a heap profiler sees what is held at the last reading, yet today the process can go on for up to `every - 1` cycles beyond that reading before it ends. The heap the profiler lists and the last printed line then describe different moments. Reading after the final cycle puts both at the same one.

I considered refusing a `--cycles` that is no multiple of `--every`, but that would turn away command lines that are perfectly meaningful. Rounding the count up would again run something other than what was asked. An additional `cycle == cycles` in the condition is enough, and because it is joined by a logical or, a run whose count is a multiple still gets exactly one line for its last cycle.

For the numbers I use `QByteArray::toInt` with its success flag. Qt is already the base of this program, and the call reports trailing text, empty text and values that do not fit an `int` as failures, which is exactly what `std::atoi` cannot do. `std::strtol` would work too, but it needs an end pointer, `errno` and a separate range check for the same answer. Ordinary decimal values read as before.

`ReadNumber` takes the smallest accepted value as a parameter, so 1 for the two counts and 0 for the cache limit stand right where each option is handled. It returns the problem as text, empty when the value was stored, which lets the option loop keep its plain if and else chain with one test at its end. That also makes the later comparison of `cycles` and `every` with 1 unnecessary. Only the mode remains to be checked there, and it stays after the loop, so a later `--mode` still overrides an earlier one.

An option given last without its value keeps failing the `more` test and ends in the final branch, as it does now. That branch cannot tell it from an unknown option, so its message names both possibilities. If the value was forgotten in the middle, as in `--cycles --every 5`, then `--every` is taken as the number and refused by name, which points to the mistake better than the complaint about a stray `5` would.

Whatever starts the bench will notice two things: one more output line when the counts do not divide evenly, and a refusal for values that used to slip through. It still has to be checked whether the script that drives it passes a negative cache limit to mean the default, or expects a fixed number of lines. The format of the lines does not change, nor does the exit code 2 for a command line that is refused. The comment at the top should state when readings come and which numbers are accepted, because it is the bench's only manual.

A test can start the program with `--cycles 10x`, `--every 0`, `--pixmap-cache-kb -5` and `--mode logn` and expect exit code 2 with the offending value on stderr. These cases return before `QApplication` is constructed, so they need neither a display nor a board. Against the demo board, `--cycles 3 --every 2` should give loop readings for cycles 2 and 3, and `--cycles 4 --every 2` readings for 2 and 4 with no duplicate.

@@ -8,6 +8,11 @@
 //
 //   shell_memory [--mode login|channel] [--cycles N] [--every K] [--host 127.0.0.1]
 //                [--trim] [--pixmap-cache-kb N] [--no-teardown]
+// Readings come before the first cycle, after every K-th one and after the
+// last one, so that the last line always covers all the cycles of the run.
+// --cycles and --every take whole numbers from 1 on, --pixmap-cache-kb from 0
+// on. Any other number, an unknown mode or an unknown option is refused with
+// the reason and the usage (exit code 2) before the window is made.
 // --trim returns the allocator's free memory to the system before each reading
 // (malloc_trim), which shows how much of the resident set is only cached.
 // --pixmap-cache-kb sets the limit of Qt's pixmap cache (10240 KB by default),
@@ -16,6 +21,7 @@
 // profiler (heaptrack) lists what is still held then as "leaked": comparing
 // runs of different lengths shows what each cycle keeps.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <string>
 
@@ -79,6 +86,32 @@
     OSAL_S32 h = 0, w = 0;
     return sw.IsLivePlaying() && sw.PendingBoardExchanges() == 0 && sw.GetLiveMng() != nullptr &&
            sw.GetLiveMng()->GetResolution(&h, &w) == 0 && w > 0;
+}
+
+// Says on stderr what is wrong with the command line and how it should look;
+// returns the exit code of a refused command line.
+int RefuseCommandLine(const std::string &problem)
+{
+    std::fprintf(stderr,
+                 "shell_memory: %s\n"
+                 "usage: shell_memory [--mode login|channel] [--cycles N] "
+                 "[--every K] [--host IP] [--trim] [--pixmap-cache-kb N] [--no-teardown]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reads the whole of text, the value given to option, as a decimal number of
+// at least `least`. Returns an empty string once *value is set, else what is
+// wrong (*value untouched): a mistyped number must not run as another one.
+std::string ReadNumber(const std::string &option, const char *text, int least, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least)
+        return option + " takes a whole number from " + std::to_string(least) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'";
+    *value = number;
+    return std::string();
 }
 
 } // namespace
@@ -95,28 +128,28 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        std::string problem; // stays empty while the option can be followed
         if (a == "--mode" && more)
             mode = argv[++i];
         else if (a == "--cycles" && more)
-            cycles = std::atoi(argv[++i]);
+            problem = ReadNumber(a, argv[++i], 1, &cycles);
         else if (a == "--every" && more)
-            every = std::atoi(argv[++i]);
+            problem = ReadNumber(a, argv[++i], 1, &every);
         else if (a == "--host" && more)
             host = argv[++i];
         else if (a == "--trim")
             trim = true;
         else if (a == "--pixmap-cache-kb" && more)
-            pixmapCacheKb = std::atoi(argv[++i]);
+            problem = ReadNumber(a, argv[++i], 0, &pixmapCacheKb);
         else if (a == "--no-teardown")
             teardown = false;
-        else {
-            std::fprintf(stderr, "usage: shell_memory [--mode login|channel] [--cycles N] "
-                                 "[--every K] [--host IP] [--trim] [--pixmap-cache-kb N] [--no-teardown]\n");
-            return 2;
-        }
-    }
-    if ((mode != "login" && mode != "channel") || cycles < 1 || every < 1)
-        return 2;
+        else
+            problem = "'" + a + "' is no option, or its value is missing";
+        if (!problem.empty())
+            return RefuseCommandLine(problem);
+    }
+    if (mode != "login" && mode != "channel")
+        return RefuseCommandLine("--mode takes login or channel, not '" + mode + "'");
 
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
@@ -159,7 +192,9 @@
             std::fprintf(stderr, "shell_memory: cycle %d brought no picture\n", cycle);
             return 1;
         }
-        if (cycle % every == 0)
+        // The last cycle is always read: --no-teardown ends the process on that
+        // reading, and a run shorter than --every has no other after a cycle.
+        if (cycle % every == 0 || cycle == cycles)
             Report(cycle, trim);
     }
     if (!teardown)
